In the online briefing, nothing but the player rows shows which side belongs to which team. The "VS" icon stands alone until the rows slide in. In a small match the few rows can rest far apart, with empty space where the rest of their column would be. Give each team's side a permanent, quiet marking in that team's colours. It should cover all the places of its column and sit behind the rows, so the two teams read at a glance however many players take part. Player rows must rest exactly where they do today.

The online block is a 900 by 380 panel with the "VS" icon in its middle and a zero-sized "Rows" panel that holds eight player rows. The rows start hidden, as the comment above the builder says, and a routine slides them in. Until then the block consists of the icon alone, because nothing in it stands for the two columns themselves.

The gap is easiest to see in a one-against-one match. The widget's header says that allies take rows from the top of the left column, while everyone else takes rows from the bottom of the right one. The two players therefore land in entries 0 and 7. Entry 0 rests at x = -230 and y = 40. With the default OnlineRowStep of 70, entry 7 rests at x = 230 and y = 40 - 3 * 70 = -170. That leaves two lone rows at opposite corners of the block, and nothing shows that each of them belongs to a column.

I want a faint plate behind each column and a bright bar along its outer edge, both in the team's colours. The widget already carries those colours as colAlly, colAllyHollow, colEnemy and colEnemyHollow, so I read them from the component instead of choosing new ones. The plate takes the row colour with its alpha lowered to 0.2, which should keep the rows dominant. The bar takes the hollow colour unchanged.

The colours can belong to the sides because BriefingRows fills the left column with allies first. The one exception would be a match with more than four allies or more than four opponents, where the fifth would spill into the other column. The marking would still show that column's own colour there, since it describes the side and not each row. I accept that, because it needs a lopsided match, and the row itself probably still gets its own team's colour from the widget.

Another way would be to show all eight rows from the start and leave the unused ones blank. I decide against it, because the widget drives the rows through their handles and slides them in, so visible blank rows would interfere with that routine. Fixed sprites that no handle refers to leave the widget's work alone. They are children of "Rows" and so of the online panel, which means they appear and disappear together with the "VS" icon.

The plate has to match the rows exactly, and today the row geometry is written as bare numbers inside the loop: 4, 230, 40 and the 368 by 66 of the hollow back. Repeating them in a second place would let the two drift apart. I therefore name them once as constants and let both the loop and the new helper use them. That also makes the old warning about changing the column test and i % 4 together obsolete, so its comment has to change. What remains true is that Players must hold two full columns.

With a step of 70, the four rows span 210 units between the centres of the first and last. The column's middle is then 40 - 105 = -65, and its height is 210 + 66 = 276. The plate reaches from 73 down to -203, which are the outer rims of the first and last rows. Horizontally it covers 46 to 414 units from the middle, so it stays clear of the "VS" icon, whose half width is 42. The bar lies between 414 and 420, inside the online panel's half width of 450.

Drawing order matters as well. Both new sprites are siblings of the rows, so I give them depth -1. This puts them behind the rows, provided the rows keep the widget default of 0. The hollow and back sprites use negative depths too, but those order them only inside their own row, so they do not compete with the plates.

The row positions come out the same as before. For i = 5, the present expressions give x = 230 and y = 40 - 70 = -30, and the named constants give those same two values. The row size of 360 by 58 and the hollow size also keep their values. The comment above the builder needs two corrections: the component is now also read for its team colours, and the coloured sides are in place from the start instead of waiting for the widget to fill something in.

A test should pin down that the left plate is centred at (-230, -65) with a size of 368 by 276, that the right one mirrors it, and that each takes its side's colour. It should also check that every row still rests at its present position and that the marking is drawn behind the rows. The colours and the step are read once, while the screen is being built, so changing them on the widget afterwards does not move or recolour the marking. The row positions already treat OnlineRowStep in the same way.

@@ -1,5 +1,6 @@
 // The briefing: the mission's name over its typed description, the endless
-// wave, the two teams of an online match, and the tutorial's opening titles.
+// wave, the two teams of an online match on their coloured sides, and the
+// tutorial's opening titles.
 #include "ui/screens/ScreenBuilders.h"
 
 #include "engine/ui/Label.h"
@@ -15,12 +16,48 @@
 using namespace ui::kit;
 namespace eui = engine::ui;
 
+namespace {
+
+// The two columns of the online teams, in the space of the Rows panel. A column holds kTeamRows
+// places, the first at kTeamTopRowY and each next one OnlineRowStep lower.
+constexpr size_t kTeamRows = 4;
+constexpr float kTeamColumnX = 230;
+constexpr float kTeamTopRowY = 40;
+// A row together with the rim around its back.
+constexpr engine::Vector2 kTeamRimSize{368, 66};
+constexpr float kTeamBarWidth = 6;
+constexpr float kTeamPlateAlpha = 0.2f;
+
+// Marks one team's side: a faint plate behind all the places of its column and a bar along the
+// outer edge. No handle refers to them; they show and hide with the panel they are in.
+void TeamColumn(GameObject* rows, const std::string& name, bool left, float rowStep, engine::Color fill,
+                const engine::Color& edge) {
+    const float side = left ? -1.0f : 1.0f;
+    const float span = rowStep * static_cast<float>(kTeamRows - 1);
+    const float middle = kTeamTopRowY - span / 2;
+    const float height = span + kTeamRimSize.y;
+
+    eui::Sprite* plate = MakeSprite(rows, name + "Plate", "white", {0.5f, 0.5f}, {side * kTeamColumnX, middle},
+                                    {kTeamRimSize.x, height});
+    fill.a = kTeamPlateAlpha;
+    plate->color = fill;
+    plate->depth = -1;
+
+    const float barX = kTeamColumnX + (kTeamRimSize.x + kTeamBarWidth) / 2;
+    eui::Sprite* bar =
+        MakeSprite(rows, name + "Bar", "white", {0.5f, 0.5f}, {side * barX, middle}, {kTeamBarWidth, height});
+    bar->color = edge;
+    bar->depth = -1;
+}
+
+} // namespace
+
 // Lays out the briefing once and returns the WidgetStrikeBegin that drives it. The component is
-// added first because the building steps write handles into it and read its Players array and
-// OnlineRowStep while placing the rows. Under one full-size panel sit four blocks: the title and
-// typed description, the endless wave number, the online teams and the tutorial titles. The texts
-// that change start empty and the player rows start hidden, so the screen shows its content only
-// once the widget's handles are used to fill it.
+// added first because the building steps write handles into it and read its Players array,
+// OnlineRowStep and team colours while laying out the online teams. Under one full-size panel sit
+// four blocks: the title and typed description, the endless wave number, the online teams and the
+// tutorial titles. The texts that change start empty and the player rows start hidden until the
+// widget's handles are used to fill them; the coloured sides of the teams are fixed here.
 WidgetStrikeBegin* BuildStrikeBegin(GameObject* sections) {
     GameObject* go = GameObject::Create("StrikeBegin", sections);
     auto* w = go->AddComponent<WidgetStrikeBegin>();
@@ -59,18 +96,21 @@
     eui::Panel* online = MakePanel(Obj(main), "TeamOnline", {0.5f, 0.5f}, {0, -40}, {900, 380});
     w->objTeamOnline = online;
     w->iconVS = MakeSprite(Obj(online), "VS", "icon vs", {0.5f, 0.5f}, {0, 5}, {84, 84});
-    // The rows rest a column's width either side of the middle; the routine slides them there.
+    // The rows rest kTeamColumnX either side of the middle; the routine slides them there.
     eui::Panel* rows = MakePanel(Obj(online), "Rows", {0.5f, 0.5f}, {0, 60}, {0, 0});
+    // BriefingRows fills the left column with allies first, so the colours can belong to the sides.
+    TeamColumn(Obj(rows), "Allies", true, w->OnlineRowStep, w->colAlly, w->colAllyHollow);
+    TeamColumn(Obj(rows), "Enemies", false, w->OnlineRowStep, w->colEnemy, w->colEnemyHollow);
     // Entries 0 to 3 fill the left column and the following ones the right: i = 5 gives x = 230
-    // and y = 40 - OnlineRowStep, the second row. The column test and i % 4 must change together
-    // if a team grows.
+    // and y = 40 - OnlineRowStep, the second row. Players must hold two columns of kTeamRows.
     for (size_t i = 0; i < w->Players.size(); ++i) {
-        const bool left = i < 4;
+        const bool left = i < kTeamRows;
+        const float rowY = kTeamTopRowY - w->OnlineRowStep * static_cast<float>(i % kTeamRows);
         eui::Panel* row = MakePanel(Obj(rows), "Player " + std::to_string(i), {0.5f, 0.5f},
-                                    {left ? -230.0f : 230.0f, 40 - w->OnlineRowStep * static_cast<float>(i % 4)}, {360, 58});
+                                    {left ? -kTeamColumnX : kTeamColumnX, rowY}, {360, 58});
         GUITopPlayer& p = w->Players[i];
         p.Root = row;
-        eui::Sprite* hollow = MakeSprite(Obj(row), "BackHollow", "panel", {0.5f, 0.5f}, {}, {368, 66},
+        eui::Sprite* hollow = MakeSprite(Obj(row), "BackHollow", "panel", {0.5f, 0.5f}, {}, kTeamRimSize,
                                          eui::SpriteType::Sliced);
         // Drawn behind the back at depth -1 and 12 units larger each way, so it shows as a rim 6
         // units wide.
